The shared matrix product in the fake driver can return a zero with the wrong sign. When a sum underflows, or is flushed, to -0.0 and a later element of A is zero, the stand-in leaves -0.0 in C, although the fused multiply-add it mirrors can turn that sum into +0.0. A bit-for-bit comparison with a reference would then blame the engine for a difference that the stand-in made. The sign of a zero sum should match what the full sequence of fused multiply-adds gives. Large products with a sparse A should stay cheap.

The cause is the shortcut in the inner loop of `product`. For each `kk` it stages one A element as `x`, and when `x == 0.0f && finite[kk]` holds it skips the whole B row. The comment above the function justifies this by saying that the fused multiply-add would return the accumulator unchanged. That is true of nearly every accumulator value, but not of -0.0. In round-to-nearest arithmetic, -0.0 plus a +0.0 product is +0.0, so the step that the loop skips would have changed the sign bit.

An accumulator starts at +0.0, so I need to know whether it can ever become -0.0. Exact cancellation gives +0.0, and +0.0 plus a zero product of either sign stays +0.0, so ordinary data never gets there. A tiny negative sum does: it either rounds to -0.0 through float32 underflow, or, in the `FmaFtz` case, is a negative subnormal that `ftz` replaces with `std::copysign(0.0f, x)`, which is -0.0. The `Half` case is safe, because the smallest nonzero half is 2^-24, so a nonzero product is at least 2^-48 in magnitude, far above the float32 underflow range.

A concrete row shows the difference. Take one column, `k` = 2, A elements -1e-30 and 0.0, and B elements 1e-30 and 1.0, under `Arith::Fma`. The first step computes -1e-60, which rounds to -0.0. The present code then sees a zero `x` with a finite B row, skips it, and stores -0.0 in C, bit pattern 0x80000000. The real second step is fma(0.0, 1.0, -0.0), which is +0.0, bit pattern 0x00000000. With the new condition the second step is carried out, and C receives +0.0.

The sign of the zero operand matters too, so I cannot simply turn every -0.0 into +0.0 when a zero element comes along. If the second A element is -0.0 instead, the product is -0.0, and -0.0 plus -0.0 stays -0.0. Both the present and the new code give -0.0 for that row, which is correct. Running the actual fused multiply-add whenever a -0.0 is present gets both cases right without a separate sign rule.

The simplest repair would be to drop the shortcut, but the comment says why it exists: large products stay cheap when A is sparse. Checking the accumulators at every zero element would also be correct, yet it brings back a pass over `cols` for each element that is skipped today. I prefer to detect -0.0 where it can arise, which is only in a step that is actually computed. The step reports whether it left any accumulator at -0.0, and the shortcut is taken only when it did not. Skipped steps therefore still cost one comparison, and computed steps pay for a small extra test per column.

The flag has to start as false for every row of C, because the accumulators are refilled with +0.0 there. It is recomputed by each computed step, so it clears itself once the -0.0 values are gone. In the worst case a -0.0 survives several zero elements, and those steps run in full until it disappears. That needs an underflow first, so I accept the cost. A B row containing an infinity or a NaN is still never skipped, since the `finite` test stays in the condition.

Moving the two fused multiply-add loops into a helper keeps the flag's bookkeeping in one place for both the plain and the flush-to-zero form. The arithmetic inside them does not change. The comment on `product` has to be corrected with the code, since its claim about an unchanged accumulator is the mistaken assumption, and the overview at the top of the file should state that signed zeros are honoured.

A test should compare bit patterns, because +0.0 == -0.0 is true and an ordinary float comparison would pass either way. It should cover the row above, its variant with a -0.0 element, and a row whose later nonzero contribution hides the difference. For the flush-to-zero form, -1e-20 times 1e-20 gives the subnormal -1e-40 and so reaches -0.0, but whether that sign survives to the kernel's final output still has to be checked against its scaling step.

@@ -7,6 +7,8 @@
 // Arithmetic mirrors the kernels: single-precision paths accumulate with fused multiply-adds
 // (round to nearest even) in increasing k from +0.0, V2 in flush-to-zero form; tensor-core paths
 // round both operands to half (round to nearest even) and accumulate in float32 in increasing k.
+// The sign of a zero sum is part of the result: work is skipped only where the full sequence of
+// multiply-adds would leave the same sign.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,11 @@
 
 float ftz(float x) {
     return std::fpclassify(x) == FP_SUBNORMAL ? std::copysign(0.0f, x) : x;
+}
+
+// True for -0.0, the one accumulator value that adding a zero product can change.
+bool is_negative_zero(float x) {
+    return x == 0.0f && std::signbit(x);
 }
 
 // ---- half precision ------------------------------------------------------------------------
@@ -123,9 +130,29 @@
     return x;
 }
 
+// One step of a row of sums: acc[j] = x * brow[j] + acc[j] for j < cols. Returns whether it leaves
+// any sum at -0.0, which a tiny negative sum reaches by underflow or by being flushed.
+bool accumulate(Arith arith, float x, const float* brow, float* acc, uint64_t cols) {
+    bool negative_zero = false;
+    if (arith == Arith::FmaFtz) {
+        for (uint64_t j = 0; j < cols; ++j) {
+            acc[j] = ftz(std::fma(x, brow[j], acc[j]));
+            negative_zero |= is_negative_zero(acc[j]);
+        }
+    } else {
+        for (uint64_t j = 0; j < cols; ++j) {
+            acc[j] = std::fma(x, brow[j], acc[j]);
+            negative_zero |= is_negative_zero(acc[j]);
+        }
+    }
+    return negative_zero;
+}
+
 // C[i][j] for i < rows and j < cols, from A (M x K, row-major) and B (K x N). A zero A element
-// is skipped when its B row is all finite: the fused multiply-add would return the accumulator
-// unchanged, so the result is the same and large products stay cheap when A is sparse.
+// is skipped when its B row is all finite and no accumulator is -0.0: the fused multiply-add
+// would return every accumulator unchanged, so the result is the same and large products stay
+// cheap when A is sparse. An accumulator at -0.0 would become +0.0 if the zero product is +0.0,
+// so the step is then carried out.
 void product(const float* a, const float* b, float* c, uint64_t rows, uint64_t cols, uint64_t k,
              uint64_t n, Arith arith) {
     if (rows == 0 || cols == 0) return;
@@ -143,15 +170,11 @@
     std::vector<float> acc(cols);
     for (uint64_t i = 0; i < rows; ++i) {
         std::fill(acc.begin(), acc.end(), 0.0f);
+        bool negative_zero = false;  // whether an accumulator of this row holds -0.0
         for (uint64_t kk = 0; kk < k; ++kk) {
             const float x = staged(arith, a[i * k + kk]);
-            if (x == 0.0f && finite[kk]) continue;
-            const float* brow = bb + kk * n;
-            if (arith == Arith::FmaFtz) {
-                for (uint64_t j = 0; j < cols; ++j) acc[j] = ftz(std::fma(x, brow[j], acc[j]));
-            } else {
-                for (uint64_t j = 0; j < cols; ++j) acc[j] = std::fma(x, brow[j], acc[j]);
-            }
+            if (x == 0.0f && finite[kk] && !negative_zero) continue;
+            negative_zero = accumulate(arith, x, bb + kk * n, acc.data(), cols);
         }
         for (uint64_t j = 0; j < cols; ++j) c[i * n + j] = acc[j];
     }
